The IDE channel's data port takes accesses of 1, 2 or 4 bytes, but the tests write sector data only as 16-bit words. The scripts also compare sector reads only as 16-bit words. A fault in byte-wide or 32-bit transfers could therefore go unnoticed. I want the scripted sector transfers to run byte-wide, 32-bit wide and with widths mixed inside a sector as well, with the same data, status and interrupt expectations. The IDENTIFY reply should read the same at each width, and a sector should reach the disk only with its last access. The existing 16-bit cases must keep running under their present names.

The data port is the one port of the channel where access width matters. The controller's interface says the guest reads or writes it 1, 2 or 4 bytes at a time while whole blocks move between the buffer and the disk. The scripts exercise a single width. The "rd" word steps through the sectors with `i += 2` and calls `ide.ReadPort(0x1F0, 2)`, and "wr" steps in the same way and calls `ide.WritePort` with a width of 2.

Writes are the larger gap, because "wr" is how the scripts send sector data and it cannot send anything but 16-bit words. If the controller dropped the upper half of a 32-bit write, or advanced its position by two for a byte write, no script would notice. Reads are slightly better off. `ReadIdentify` drains its reply in 128 reads of 4 bytes, and one test makes 511 byte-wide reads, although it throws their values away to reach an odd position.

The scripts already contain what a width check needs: the register setup, the expected sectors, the status bytes and the IRQ trace. Nothing in those expectations depends on how the guest splits a sector. The interrupt for the next block should follow the last byte of the current one, whether that byte arrives alone or inside a 32-bit value. So I want to keep the scripts as they are and make the width a property of the rig that runs them.

The alternative is a new script word that sets the width. That would mean copying each read and write script once per width, and the copies could drift apart. With the width in the rig, a transfer script added to the table later is picked up at the other widths without further work.

I represent a width choice as a list of access sizes that repeats from its start, called `AccessWidths`. A single number would cover bytes and double words, but not a guest that changes width inside a sector. The list `{1, 4, 2, 1}` adds up to 8 bytes. Its 32-bit access covers bytes 1 to 4 of each group and its 16-bit access covers bytes 5 and 6, so both start at odd offsets, where a buffer position that assumes alignment would go wrong.

One condition comes with this representation: the sizes in a list must add up to a divisor of 512. Otherwise an access could reach past the end of a sector, and on the final sector of a transfer the rig would take bytes beyond the data it means to compare or send. The three lists add up to 1, 4 and 8, and the default `{2}` adds up to 2, so all of them satisfy it. I state the rule in the comment on the type instead of checking it at run time, since the lists are constants next to that comment.

Take a sector that begins with the bytes 11, 22, 33, 44 in hex. Today "wr" sends 2211 and then 4433, both with width 2, and needs 256 accesses for the sector. With `{4}` it sends 44332211 in one access and needs 128. With `{1}` it sends the four bytes separately and needs 512. The mixed list sends 11 alone and then a 32-bit value that starts with 22 in its low byte, and its 64 rounds of four accesses come to 256.

Both directions need the same low-byte-first assembly, so one helper, `PortValue`, builds the value for a given offset and width. "rd" compares the result with what the port returns, and "wr" passes it to the port. The comparison remains exact: a byte read that came back with stray upper bits would fail, just as a 16-bit read with stray bits fails today. The failure message now gives the access width along with the byte position, because a position alone says less once several widths are in use.

The rig's constructor gets the width list as a last parameter with the default `{2}`. Existing constructions that pass two arguments therefore still compile and still make 16-bit accesses. The current suite and its test names stay as they are, which matters to anyone who runs a single case by filter.

The repeated runs go into a second parameterized suite that combines the table's cases with the three lists. Running the whole table again would be wasteful, since a script that only touches registers behaves the same whatever width the rig holds. I select the cases by looking for "rd " or "wr " in the script text. A script that contains "rd 0 0" is selected too and transfers nothing at any width, which is harmless. The 16-bit list is left out of the three because the existing suite already covers it.

IDENTIFY needs its own check, because its reply is drained by `ReadIdentify` and not by a script word. That function takes the same kind of list, with `{4}` as its default, so a call with two arguments still makes 128 reads of 4 bytes. The new test takes a reply read in 16-bit words as the reference and compares it with the replies read at the other widths. It also expects status 50 hex after each one, which shows that the drive considers the reply fully drained.

Complete transfers leave one point open: they cannot tell a sector that is committed on its last access from one that is committed too early. A separate test therefore writes all but the last access of a sector at widths 1, 2 and 4. At that point it expects no interrupt, status 58 hex and the disk still holding its original pattern. It then sends the last access and expects the interrupt, status 50 hex and the new pattern. It reads the first status through port 3F6, the alternate status port, so that the check does not disturb the interrupt line.

I leave out a 32-bit write that runs from one sector into the next. For reads there is a test that crosses a block boundary, so the behaviour there is settled. For writes I have nothing that says what the guest should get, and a test would only record whatever the controller happens to do. The rule that each list divides 512 keeps such an access out of the repeated scripts.

The controller probably handles all of this already, as its interface promises the three widths, so I expect the new cases to pass as soon as they exist. The comment on the script words must change as well, because it says that "rd" and "wr" use 16-bit accesses, and that holds only for a rig with the default widths. The combined parameters are a `std::tuple`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/block_device.h"
@@ -68,9 +69,33 @@
 // "ReadEndingPastTheDiskFails" asks for one sector beyond.
 constexpr uint32_t kMasterSectors = 4096;
 
+// The widths in bytes of successive data-port accesses, repeated from the start when they run out.
+// Their sum must divide 512, so that every sector ends between two accesses.
+using AccessWidths = std::vector<uint32_t>;
+
+struct AccessPlan {
+  const char* name;
+  AccessWidths widths;
+};
+
+// The plans besides plain 16-bit accesses, which are IdeRig's default. Mixed starts its 32-bit and
+// its 16-bit access at odd byte offsets.
+const AccessPlan kAccessPlans[] = {
+    {"Bytes", {1}},
+    {"DoubleWords", {4}},
+    {"Mixed", {1, 4, 2, 1}},
+};
+
+// The value that a data-port access of width bytes carries for the bytes at offset, low byte first.
+uint32_t PortValue(const std::vector<uint8_t>& bytes, size_t offset, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < width; ++b) value |= uint32_t{bytes[offset + b]} << (8 * b);
+  return value;
+}
+
 class IdeRig {
  public:
-  IdeRig(uint32_t slaveSectors, Fault fault) {
+  IdeRig(uint32_t slaveSectors, Fault fault, AccessWidths widths = {2}) : dataWidths(std::move(widths)) {
     // The master holds pattern seed 1 over the whole disk, so "chk 0 1 1" confirms that sector 0
     // is unchanged.
     master = std::make_shared<FaultyDisk>(test_support::PatternBytes(size_t{kMasterSectors} * 512, 1), fault == kReadOnly,
@@ -94,9 +119,9 @@
 
   // Script words (numbers in hex): "o P V" writes byte V to port P;
   // "i P V" expects byte V from port P; "irq T" expects the trace T since
-  // the last check ('.' for none); "rd L N" reads N sectors through 16-bit
-  // data reads and expects the selected disk's sectors from L; "wr S N"
-  // writes N sectors of pattern S through 16-bit data writes; "chk L N S"
+  // the last check ('.' for none); "rd L N" reads N sectors in accesses of
+  // dataWidths and expects the selected disk's sectors from L; "wr S N"
+  // writes N sectors of pattern S in accesses of dataWidths; "chk L N S"
   // expects the selected disk to hold pattern S at L; "drop" forgets the
   // trace.
   void Run(const std::string& script) {
@@ -124,22 +149,29 @@
       } else if (word == "rd") {
         in >> std::hex >> a >> b;
         const std::vector<uint8_t>& bytes = Selected().Bytes();
-        // Assembles each expected word low byte first. On the first mismatch it reports and
-        // returns, which ends the whole script instead of flooding one failure per word.
-        for (size_t i = 0; i < size_t{b} * 512; i += 2) {
-          const uint32_t expected = bytes[size_t{a} * 512 + i] | (bytes[size_t{a} * 512 + i + 1] << 8);
-          const uint32_t got = ide.ReadPort(0x1F0, 2);
+        // On the first mismatch it reports and returns, which ends the whole script instead of
+        // flooding one failure per access.
+        size_t turn = 0;
+        for (size_t i = 0; i < size_t{b} * 512;) {
+          const uint32_t width = dataWidths[turn++ % dataWidths.size()];
+          const uint32_t expected = PortValue(bytes, size_t{a} * 512 + i, width);
+          const uint32_t got = ide.ReadPort(0x1F0, width);
           if (got != expected) {
-            ADD_FAILURE() << "data word at byte " << i << ": " << std::hex << got << " != " << expected;
+            ADD_FAILURE() << width << "-byte read at byte " << i << ": " << std::hex << got << " != " << expected;
             return;
           }
+          i += width;
         }
       } else if (word == "wr") {
         in >> std::hex >> a >> b;
         const std::vector<uint8_t> bytes = test_support::PatternBytes(size_t{b} * 512, a);
-        // Each pair of pattern bytes goes out as one 16-bit word, low byte first, mirroring how
-        // "rd" assembles them.
-        for (size_t i = 0; i < bytes.size(); i += 2) ide.WritePort(0x1F0, bytes[i] | (bytes[i + 1] << 8), 2);
+        // The pattern bytes go out low byte first, mirroring how "rd" assembles them.
+        size_t turn = 0;
+        for (size_t i = 0; i < bytes.size();) {
+          const uint32_t width = dataWidths[turn++ % dataWidths.size()];
+          ide.WritePort(0x1F0, PortValue(bytes, i, width), width);
+          i += width;
+        }
       } else if (word == "chk") {
         in >> std::hex >> a >> b >> c;
         // PatternBytes yields the same sequence for a seed whatever the length, so "chk" with an
@@ -158,6 +190,9 @@
   IdeController ide;
   std::shared_ptr<FaultyDisk> master;
   std::shared_ptr<FaultyDisk> slave;
+  // How "rd" and "wr" split their sectors into data-port accesses; each of them starts at the
+  // first width.
+  AccessWidths dataWidths;
   std::string trace;
 };
 
@@ -260,20 +295,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, IdeScript, ::testing::ValuesIn(kIdeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose script has a data-port transfer in it.
+std::vector<IdeCase> DataCases() {
+  std::vector<IdeCase> cases;
+  for (const IdeCase& c : kIdeCases) {
+    const std::string script = c.script;
+    if (script.find("rd ") != std::string::npos || script.find("wr ") != std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The transfer scripts again at the other access widths: data, status and IRQ trace must not depend
+// on how the guest splits a sector.
+class IdeDataWidths : public ::testing::TestWithParam<std::tuple<IdeCase, AccessPlan>> {};
+
+TEST_P(IdeDataWidths, Runs) {
+  const auto& [ideCase, plan] = GetParam();
+  IdeRig rig(ideCase.slaveSectors, ideCase.fault, plan.widths);
+  rig.Run(ideCase.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdeDataWidths,
+                         ::testing::Combine(::testing::ValuesIn(DataCases()), ::testing::ValuesIn(kAccessPlans)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Word n of a 512-byte block, low byte first.
 uint16_t Word(const std::vector<uint8_t>& block, int word) { return block[2 * word] | (block[2 * word + 1] << 8); }
 
-// Selects a drive, issues 0xEC and drains the 512-byte reply as 128 32-bit reads, unpacking each
-// one low byte first.
-std::vector<uint8_t> ReadIdentify(IdeController& ide, uint8_t driveHead) {
+// Selects a drive, issues 0xEC and drains the 512-byte reply in accesses of the given widths,
+// unpacking each one low byte first.
+std::vector<uint8_t> ReadIdentify(IdeController& ide, uint8_t driveHead, const AccessWidths& widths = {4}) {
   ide.WritePort(0x1F6, driveHead, 1);
   ide.WritePort(0x1F7, 0xEC, 1);
   std::vector<uint8_t> block;
-  for (int i = 0; i < 128; ++i) {
-    const uint32_t d = ide.ReadPort(0x1F0, 4);
-    for (int b = 0; b < 4; ++b) block.push_back(static_cast<uint8_t>(d >> (8 * b)));
+  for (size_t turn = 0; block.size() < 512; ++turn) {
+    const uint32_t width = widths[turn % widths.size()];
+    const uint32_t d = ide.ReadPort(0x1F0, width);
+    for (uint32_t b = 0; b < width; ++b) block.push_back(static_cast<uint8_t>(d >> (8 * b)));
   }
   return block;
+}
+
+// The reply read in 16-bit words is the reference for the other widths.
+TEST(IdeIdentify, ReplyIsTheSameAtEachAccessWidth) {
+  IdeRig rig(0, kNone);
+  const std::vector<uint8_t> expected = ReadIdentify(rig.ide, 0xA0, {2});
+  EXPECT_EQ(rig.ide.ReadPort(0x1F7, 1), 0x50u);
+  for (const AccessPlan& plan : kAccessPlans) {
+    SCOPED_TRACE(plan.name);
+    EXPECT_EQ(ReadIdentify(rig.ide, 0xA0, plan.widths), expected);
+    EXPECT_EQ(rig.ide.ReadPort(0x1F7, 1), 0x50u);
+  }
 }
 
 std::string AtaString(const std::vector<uint8_t>& block, int first, int words) {
@@ -466,5 +540,21 @@
   EXPECT_EQ(rig.ide.ReadPort(0x1F0, 2), uint32_t{bytes[511]} | (bytes[512] << 8));
 }
 
+// A sector reaches the disk with the access that carries its last byte, not
+// before.
+TEST(IdeData, SectorIsWrittenWithItsLastAccess) {
+  const std::vector<uint8_t> bytes = test_support::PatternBytes(512, 5);
+  for (uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    IdeRig rig(0, kNone);
+    rig.Run("o 1F6 E0 o 1F2 01 o 1F3 00 o 1F4 00 o 1F5 00 o 1F7 30");
+    for (size_t i = 0; i < 512 - width; i += width) rig.ide.WritePort(0x1F0, PortValue(bytes, i, width), width);
+    // Pattern 1 is what the master holds from the start.
+    rig.Run("irq . i 3F6 58 chk 0 1 1");
+    rig.ide.WritePort(0x1F0, PortValue(bytes, 512 - width, width), width);
+    rig.Run("irq + i 1F7 50 irq - chk 0 1 5");
+  }
+}
+
 }  // namespace
 }  // namespace qel
